The silent-server tests only see an update search end because the user cancels it or closes the window. Two other endings are untested: the FTP client giving up after its own time-out, and the update window being destroyed while the search still waits. A regression there could leave the window with its search button disabled, or leave a check running without an owner. Please cover both endings. The time-out case should also show that a search outlasts the limit set for the automatic checks at start. The existing cancel and close cases must keep their checks.

The present search test runs a loop over `schliessen`, so it has two cases, traced as "closed" and "cancelled". In both, the user ends the search. The comment above the test promises the same: "Abbrechen" ends the search at once, and so does closing the window. No case lets a search against the silent server end in any other way.

Two more endings are possible. The first is the client's time-out: `Stumm` accepts the connection and never answers, so a search that nobody cancels has to end when `FtpClient` gives up. The second is destruction of the `TIUpdater` while the search is pending. `THintergrundPruefung` is documented to go with its owner and to end its job first. `AClosedWindowEndsItsChecks` pins that for the main window with `form.reset()` and a count of 0, but the update window has no counterpart.

The time-out case matters because a search follows a different rule from the checks at start. Those are forgotten after `CheckWait.Polls` times `CheckWait.IntervalMs`. A question the user waits for is documented to run as long as the client's time-outs let it. If the start limit were applied to the search by mistake, the user would lose an answer that is merely slow. The buttons matter too, since a search that ends without freeing them leaves the user with a window that cannot search again.

Both new cases need the steps that the search test performs today: write the server into `test.ini`, give the window an `FtpClient` and a file name, show it, wait for exposure, click `B_SucheUpdates`, and check that the search is under way. Copying those steps twice would be long and would let the copies drift apart. I therefore move them into a fixture method, `StarteSuche`, which the existing test also calls. Its four checks on the started search and the exposed window move along unchanged, so the cancel and close cases lose nothing.

The method takes an optional time-out in milliseconds. With the default of 0 it passes on what `UpdateServer(ini)` returns, which is what the loop uses now. A positive value replaces both `ConnectTimeoutMs` and `ReadTimeoutMs`. I set both because which of them covers a server that accepts and then stays silent is a detail of the client, and the test should not depend on it. Writing the values into the settings file would also work, but it would test the reading of settings as well, which is not the purpose here.

`StarteSuche` contains `ASSERT_TRUE`, which only returns from the method itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed still stops the test as it does today. The settings file is now written once per loop pass instead of once per test. The values are the same each time, so the second pass sees the same server.

For the destroyed window I pass 600000. With the defaults, which are probably 5000 for connecting and 10000 for reading, a slow destructor could be hidden by the client giving up on its own. With ten minutes, only the destruction can plausibly end the search. The window is held by a `unique_ptr`. After `w.reset()` the test expects `Laufende()` to be 0 immediately, without running the event loop, and expects no message box.

For the time-out case I set `CheckWait` to `{2, 50}` and the client's time-outs to 2000. The start limit is then 100 ms, while the client waits for about 2000 ms. A search wrongly bound by `CheckWait` would end after roughly 100 ms. The correct one ends after about 2000 ms, so the test requires the elapsed time to exceed the product of the two fields. Under the present lines no search is left to run that long, so such a mistake could go unnoticed.

The clock starts after `StarteSuche` returns, because showing the window can itself take more than 100 ms and would make the check meaningless. The few checks that follow the click consume a little of the 2000 ms, and the margin of about 1900 ms absorbs that even on a loaded machine. The upper bound for the wait is 30000 ms, which is only a safety net. `CheckWaitGuard` in the fixture restores the default waiting afterwards.

When the client has given up, the test expects `B_SucheUpdates` to be enabled and `B_DownloadAbbruch` to be disabled, and then waits until no check is left. I do not assert how the window reports the failed connection, because that wording or box belongs to a test of the messages. The comment at the top of the file describes only waiting beside the window, so it gains a sentence on how a search ends.

@@ -1,5 +1,7 @@
 // A server that accepts the connection and never answers: the news and
 // update checks wait for it beside the window, which answers all the while.
+// The update window's search ends when the user ends it, when its client
+// gives up, or with the window.
 #include "InternetSupport.h"
 #include "MainWindowSupport.h"
 
@@ -53,6 +55,26 @@
         // A second in all, were it waited for on the window's thread: far
         // beyond the longest pause a loaded machine gives the window.
         CheckWait = {5, 200};
+    }
+
+    // Shows the update window and starts its search at the silent server;
+    // the search is then under way. A `zeitgrenze` in ms replaces both
+    // time-outs of the client, 0 leaves them.
+    void StarteSuche(TIUpdater& w, int zeitgrenze = 0)
+    {
+        TIniFile ini(Home.File(QStringLiteral("test.ini")));
+        SetzeServer(ini, Stumm.Host());
+        FtpSettings server = UpdateServer(ini);
+        if (zeitgrenze > 0)
+            server.ConnectTimeoutMs = server.ReadTimeoutMs = zeitgrenze;
+        w.FTP = std::make_unique<FtpClient>(server);
+        w.Update_Name = QStringLiteral("Perfwright40(Update).exe");
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(w.B_SucheUpdates, Qt::LeftButton);
+        EXPECT_FALSE(w.B_SucheUpdates->isEnabled());
+        ASSERT_TRUE(w.B_DownloadAbbruch->isEnabled());
+        EXPECT_EQ(THintergrundPruefung::Laufende(), 1);
     }
 
     FtpTestServer Stumm{FtpTestServer::Art::Stumm};
@@ -115,23 +137,25 @@
     EXPECT_EQ(THintergrundPruefung::Laufende(), 0);
 }
 
+// The search goes with its window while the server is still silent.
+TEST_F(SilentServerTest, ADestroyedUpdateWindowEndsItsSearch)
+{
+    auto w = std::make_unique<TIUpdater>();
+    // Time-outs far too long to end the search by themselves.
+    ASSERT_NO_FATAL_FAILURE(StarteSuche(*w, 600000));
+    w.reset();
+    EXPECT_EQ(THintergrundPruefung::Laufende(), 0);
+    EXPECT_TRUE(Boxen.isEmpty()) << Boxen.join('\n').toStdString();
+}
+
 // The search asks beside the update window, which answers all the while;
 // "Abbrechen" ends it at once, and so does closing the window.
 TEST_F(SilentServerTest, TheUpdateSearchRunsBesideTheWindowAndCanBeCancelled)
 {
-    TIniFile ini(Home.File(QStringLiteral("test.ini")));
-    SetzeServer(ini, Stumm.Host());
     for (const bool schliessen : {false, true}) {
         SCOPED_TRACE(schliessen ? "closed" : "cancelled");
         TIUpdater w;
-        w.FTP = std::make_unique<FtpClient>(UpdateServer(ini));
-        w.Update_Name = QStringLiteral("Perfwright40(Update).exe");
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        QTest::mouseClick(w.B_SucheUpdates, Qt::LeftButton);
-        EXPECT_FALSE(w.B_SucheUpdates->isEnabled());
-        ASSERT_TRUE(w.B_DownloadAbbruch->isEnabled());
-        EXPECT_EQ(THintergrundPruefung::Laufende(), 1);
+        ASSERT_NO_FATAL_FAILURE(StarteSuche(w));
         // The window's thread goes on while the server is silent.
         int ticks = 0;
         QTimer takt;
@@ -150,4 +174,20 @@
     EXPECT_TRUE(Boxen.isEmpty()) << Boxen.join('\n').toStdString();
 }
 
+// A search nobody ends outlasts the waiting of the checks at start: it runs
+// until its client gives up, and the window can search again.
+TEST_F(SilentServerTest, TheUpdateSearchEndsWhenItsClientGivesUp)
+{
+    CheckWait = {2, 50};
+    TIUpdater w;
+    ASSERT_NO_FATAL_FAILURE(StarteSuche(w, 2000));
+    // Measured from here on: showing the window is no part of the search.
+    QElapsedTimer uhr;
+    uhr.start();
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.B_SucheUpdates->isEnabled(); }, 30000));
+    EXPECT_GT(uhr.elapsed(), CheckWait.Polls * CheckWait.IntervalMs);
+    EXPECT_FALSE(w.B_DownloadAbbruch->isEnabled());
+    WarteAufPruefungen();
+}
+
 }  // namespace
